On the OpenGL 1.x back-end, a DrawPoly outline with a corner that bends inwards is not filled reliably. The notch can be painted over, and painted twice under alpha or light blending. A simple concave polygon should fill exactly its inside, with each pixel blended once and the polygon still sent as one draw. Convex outlines should be drawn as they are today.

SendVertices takes its GL mode straight from PrimitiveMode, and a fan ends up as GL_POLYGON. OpenGL only guarantees the fill of GL_POLYGON for a convex outline. The batch driver's contract is wider: a fan is a convex outline or, for polygons, any simple one. So a concave polygon from DrawPoly arrives here legitimately and is handed to a primitive that does not support it. Implementations commonly split such a polygon into a triangle fan from its first vertex, which covers area outside the outline.

Take the outline (0,0), (10,10), (20,0), (20,20), (0,20), a square with a V cut into its top. Split as a fan from (0,0), it gives the triangle (0,0), (10,10), (20,0), which is the notch itself, and then (0,0), (20,0), (20,20), which covers the notch again. The whole 20 by 20 square is filled, and under BLEND_ALPHA the notch is tinted twice. With the new code, the turn at (10,10) is -200 while twice the summed signed area is 600, so the outline counts as concave. It is cut into (0,20), (0,0), (10,10), a zero-area triangle along the diagonal, and (20,0), (20,20), (0,20). Together they cover 300 square pixels, which is the true area, with no overlap.

I choose ear clipping on the CPU. Mapping fans to GL_TRIANGLE_FAN would only make the wrong fill predictable. Filling through the stencil buffer needs a context that has one, plus several passes and extra state. The GLU tessellator would bring in another library for a small job. Ear clipping yields a plain vertex list, so it goes through the existing begin/end block or vertex arrays as a single GL_TRIANGLES draw, and each vertex keeps its colour.

Convex outlines, ovals included, must stay on GL_POLYGON, so the clipping only starts when some corner turns against the overall winding. That check is linear in the vertex count. The winding comes from the signed area, because a mirrored transform can reverse it. Rounding may make a nearly straight corner look concave; that is harmless, since the resulting triangles still cover the same shape. Turns are computed in double so that products of pixel coordinates do not lose the sign. Repeated or collinear corners have a turn of 0 and are clipped at once, so a closing vertex equal to the first does not block the search. If no ear remains, which should only happen for outlines that cross themselves or through rounding, the function returns nothing and GL_POLYGON is used as now. Self-crossing outlines are outside the contract, and some of them may fill differently from before.

A test should draw the notched square in both windings and check that a pixel such as (10,3) keeps the background while (10,15) is filled. Repeating it with alpha 0.5 should show one uniform tint inside. It should also run with batching on and off, and confirm that a convex polygon's pixels do not change.

@@ -18,6 +18,52 @@
     case TGLBatchDriver::TPrimitive::fan: break;
     }
     return GL_POLYGON;
+}
+
+using Vertex = TGLBatchDriver::Vertex;
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the corner b turns.
+double Turn(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether corner `tip` can be cut off an outline of winding `side` (1 or -1): it does not bend
+// inwards, and no other corner lies in its triangle.
+bool IsEar(const std::vector<Vertex>& ring, size_t tip, int side) {
+    const size_t n = ring.size();
+    const Vertex &a = ring[(tip + n - 1) % n], &b = ring[tip], &c = ring[(tip + 1) % n];
+    const double turn = side * Turn(a, b, c);
+    if (turn <= 0) return turn == 0; // a straight or repeated corner covers nothing
+    for (size_t i = tip + 2; i < tip + n - 1; ++i) {
+        const Vertex& p = ring[i % n];
+        if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// The triangles of a simple concave outline. Empty for a convex one, and for one that cannot be cut.
+std::vector<Vertex> CutConcave(const Vertex* outline, int count) {
+    double area = 0;
+    for (int i = 2; i < count; ++i) area += Turn(outline[0], outline[i - 1], outline[i]);
+    const int side = area < 0 ? -1 : 1;
+    bool concave = false;
+    for (int i = 0; i < count && !concave; ++i)
+        concave = side * Turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]) < 0;
+    if (!concave) return {};
+    std::vector<Vertex> ring(outline, outline + count), triangles;
+    for (size_t tip = 0; ring.size() > 3;) {
+        const size_t n = ring.size();
+        if (tip == n) return {};
+        if (!IsEar(ring, tip, side)) {
+            ++tip;
+            continue;
+        }
+        for (size_t i = tip + n - 1; i < tip + n + 2; ++i) triangles.push_back(ring[i % n]);
+        ring.erase(ring.begin() + tip);
+        tip = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
 }
 
 } // namespace
@@ -84,7 +130,15 @@
 }
 
 void TGLDraw2DDriver::SendVertices(TPrimitive kind, const Vertex* vertices, int count, bool immediate) {
-    const GLenum mode = PrimitiveMode(kind);
+    GLenum mode = PrimitiveMode(kind);
+    // GL_POLYGON fills only convex outlines reliably; a concave one goes as triangles, still one draw.
+    std::vector<Vertex> triangles;
+    if (kind == TPrimitive::fan) triangles = CutConcave(vertices, count);
+    if (!triangles.empty()) {
+        mode = GL_TRIANGLES;
+        vertices = triangles.data();
+        count = static_cast<int>(triangles.size());
+    }
     // glVertex2f emits the vertex with the current colour and texture coordinate, so those two are
     // set before it.
     if (immediate) {
